The analyzer keeps showing the last scan's levels after the program has cleared its readings, for example for a new frequency axis. The main plot is then empty while the analyzer still draws the old scan as if it were current. While no recorded pass is on show, a step whose reading has been cleared should appear in the analyzer as having no reading, both in the traces and when its last level is queried. Markers for steps that were not measured should stay as they are.

When `m_playback.shownPass()` is 0, `traces()` returns `m_live` as it stands, and `lastLevel()` reads the same copy for any valid step index. Neither asks whether the program still holds those readings. `PassAccumulator::clear()` sets every step of the spectrum store back to nothing, for a new frequency axis or an opened recording, but that has no effect on `m_live`. The analyzer therefore goes on presenting levels that the model has dropped.

One option is to reset `m_live` in a slot, for instance when the display or the recording changes. Those notifications are too broad for that. A colour change also counts as a display change, and saving a scan's file under its name also counts as a recording change, and in both cases the levels must survive. The store already knows the answer, and `m_readings` gives access to it. I therefore check the store at each call, which also makes the result independent of the order in which the clearing and the notifications happen.

The check looks at `Last` in the step's `SpectrumEntry`. A kept reading has a magnitude of at least 1, so a `Last` of 0 means that the store holds no reading for the step. `Count` would be the wrong field, because an average reset probably sets it to 0 while the last level remains valid. The check applies only where the live last level satisfies `isMeasured`. A step that was passed over may have nothing in the store and still carry a marker such as 200, and that marker should reach the analyzer unchanged. For a cleared step, `traces()` sets the last, peak and average levels to 0, which is no reading. It does so in a local copy, since the method is const.

Suppose step 40 is read at -85 dBm with no attenuation, and the live copy has taken it over. Both the present and the new code give 85 for its last level. After `clear()`, the present code still gives 85 from `traces().last[40]` and from `lastLevel(40)`, whereas the new code gives 0 from both. If step 41 was marked with 200 instead, its last level stays 200 before and after the clearing. An index of -1 or 192 still makes `lastLevel()` return 0, because `isStepIndex` is tested before the store is consulted.

A test should pin down the cleared step in all three traces and in `lastLevel()`, the surviving marker, and a step that is read again after the clearing, which must show its new level. It should also confirm that a recorded pass still comes from its record, because that branch does not consult the store. The analyzer redraws only when it is told to, so it still has to be checked that the main window clears the readings before it announces a new axis. If it does so afterwards, the correct levels appear only at the next redraw.

@@ -20,11 +20,37 @@
 {
 }
 
+namespace {
+
+// Whether a step was measured but the store holds no reading of it any more, as after the readings
+// were cleared for a new frequency axis. A marker is no measured level, so it never counts as
+// cleared. The step must be a valid index.
+bool readingCleared(const SpectrumStore &store, const StepLevels &liveLast, int step)
+{
+    if (!isMeasured(liveLast[size_t(step)]))
+        return false;
+    const SpectrumEntry *entry = store.entry(step);
+    return entry && entry->Last == 0;
+}
+
+} // namespace
+
 AnalyzerSource::Levels ModelAnalyzerSource::traces() const
 {
-    // Pass 0 means that no recorded pass is on show, so the live levels are given.
-    if (m_playback.shownPass() == 0)
-        return m_live;
+    // Pass 0 means that no recorded pass is on show, so the live levels are given, without those
+    // that the program has cleared since they were read.
+    if (m_playback.shownPass() == 0) {
+        Levels live = m_live;
+        for (int step = 0; step < Band::StepCount; ++step) {
+            if (!readingCleared(m_readings.store(), m_live.last, step))
+                continue;
+            const auto i = size_t(step);
+            live.last[i] = 0;
+            live.peak[i] = 0;
+            live.average[i] = 0;
+        }
+        return live;
+    }
     // A pass whose record cannot be read shows no reading.
     Levels levels;
     if (const std::optional<ScanRecord> &record = m_playback.shownRecord()) {
@@ -38,8 +64,10 @@
 uint8_t ModelAnalyzerSource::lastLevel(int step) const
 {
     // This reads the live levels even while traces() gives a recorded pass; an index out of range
-    // gives 0.
-    return isStepIndex(step) ? m_live.last[size_t(step)] : 0;
+    // gives 0, and so does a step whose reading was cleared.
+    if (!isStepIndex(step) || readingCleared(m_readings.store(), m_live.last, step))
+        return 0;
+    return m_live.last[size_t(step)];
 }
 
 AnalyzerSource::Limits ModelAnalyzerSource::frequencyLimits() const
